The function `exchange` in the stowage driver sends the request, waits out the service's start, words three different failures, reads the Response and marks a lost transaction, all in one body. The send loop alone has four exits, and the memory failure text is written out separately at each place that needs it. This makes the retry and failure rules hard to check. Please separate the sending and waiting, and the handling of a lost connection, from the rest of `exchange`, and keep the memory text in one place. Statuses, error texts, log messages and the function name in log lines must stay as they are.

The function `exchange` is the path by which the driver's slots send their Request documents to the persistence service, so its rules matter more than its length suggests. At present one body checks the document, chooses the target, loops over `MB_SendMessage`, reads the Response and deals with a lost pinned connection. To answer a simple question, such as which failures empty the service cache, I have to read the loop with everything around it in mind.

The loop is the densest part. It ends in four ways: no reply, a `TK_SYS_NAK` refusal, a passed limit while the service is starting, and a `break` when a usable answer has arrived. The first three leave a text and return `dbd::kGeneral`, which is 20014. Two of those three, the missing reply and the passed limit, also call `clear_cache`, while the refusal does not. That difference is deliberate according to the comment at the top of the file, and it is easy to lose in a careless change.

The loop has a natural contract of its own: it gives back either an answer worth reading or nothing, with the reason already in `handle->error`. Because its failures all share the status 20014, the status needs no separate channel. I can therefore return a `switchyard::MessagePtr` that is empty on failure, and `exchange` can turn an empty owner into `dbd::kGeneral` in one line. I call this function `await_answer`.

The alternative is to return an `int` status and pass the reply through an out parameter. That would fit if the failures had different statuses, but here it would add a parameter and a second thing to check without telling the caller anything more. I also leave the document check in `exchange`. It has two different statuses, `EINVAL` and `ENOMEM`, and it is short enough to read where it stands.

Ownership stays simple with the returned pointer. Each pass of the loop creates its own `reply`, so a refused message is freed when the function returns. The "init in progress" answer must still be released before the pause, because there is no reason to hold a message while sleeping, so I keep the explicit `reply.reset()` in front of `wait_for_start`.

The start of the time limit must not move either. Today `start` is taken after the document is built and the target chosen, just before the first send. `await_answer` takes it as its first statement, and `exchange` calls it at that same point, so the limit still covers the sends and the start-up waits and still excludes the building of the document.

Log lines need some care. `sys_log_warn` passes `__func__`, so moving a call into a helper would silently change the function name printed in the line from `exchange` to the helper's name. The logging header already offers `sys_log_as` for a helper that logs on behalf of a known entry point. I use it with the name `exchange`, held in one constant, for both WARN lines that move. The source line number in the output shifts, as it does whenever a file changes.

The lost connection is the second separate job. When the Response reports `kLostConnection` and the open transaction belongs to this handle, the code writes a WARN line and sets `trans->lost`. I move the line and the flag into `mark_lost` and leave the condition in `exchange`, where `rc` is known. The rule for when a transaction counts as lost then reads as one line, and its wording no longer interrupts the return of `rc`.

The text "Memory allocation failure" currently appears three times with the same format string: in `new_lines`, after a failed document, and in the failure handler passed to `kitbag::c_entry`. I put it in `set_no_memory`, which only writes the text. It returns no status because the three places need different results: `new_lines` returns the null list, the document check returns `ENOMEM`, and the last one returns `kNoParser`, which is 12. The handler passed to `c_entry` may only do work that cannot throw, and formatting into the handle's fixed buffer remains such work.

A first example is a handle without a limit whose service answers `TK_PERSIST_INITINPROGRESS` twelve times and then sends a Response. Today `waits` runs from 0 to 11 during those answers, and the test `waits % 10 == 0` holds for 0 and 10, so two WARN lines are written before the `break`. In `await_answer` the counter and the test are the same, so there are again two lines, both naming `exchange`, and the thirteenth message is returned for reading.

A second example is a `dbd_stowage_query` whose send returns no message and sets the status 2005. Today the cache is emptied, the text becomes "dbd_stowage_query: Message bus communication failure (2005)" and the result is 20014. With the new structure `await_answer` does the first two and returns an empty pointer, and `exchange` returns 20014. If the status is `SE_TIMEOUT` instead, the text about the service not answering within the limit is chosen by the same comparison as before.

The new functions go into the unnamed namespace, because no other file has a use for them. The slots in the connection and execution sources call `exchange`, `new_lines`, `send_timeout`, `wait_for_start` and `limit_ms`, and none of these signatures changes. The helpers can stand above the definitions they call, since the internal header already declares `set_error`, `clear_cache` and the timing functions.

The comment at the top of the file describes the whole exchange as one sequence, and that sequence stays true. I add a sentence on which function does which part, so that a reader who comes for the waiting rules knows where to look.

Tests should pin the behaviour and not the structure. Useful cases are a refusal that leaves the service cache alone, a missing reply that empties it, a start that outlasts the limit, and an rc of 2 inside a transaction that marks it lost while still returning 2. A check through the log sink that the waiting line carries the function name `exchange` would guard the one detail that this kind of restructuring breaks most easily.

@@ -12,7 +12,9 @@
  * text that XML cannot carry is never sent: the call fails with 22 and the
  * refusal's text (also logged at ERROR). An exchange whose limit passes
  * (no answer, or a service that does not finish its start) fails with 20014
- * and forgets the service's location like any bus failure.
+ * and forgets the service's location like any bus failure. The sending and
+ * the waiting are await_answer's; exchange builds the document before it and
+ * reads the Response after it.
  */
 #include <apr_time.h>
 #include <unistd.h>
@@ -33,6 +35,62 @@
 
 // read_response's status for "no parser or memory".
 constexpr int kNoParser = 12;
+
+// The function the WARN lines of an exchange name, whichever step writes them.
+constexpr const char* kLogName = "exchange";
+
+// Leaves the text of a memory failure; the status is the caller's choice.
+void set_no_memory(apr_dbd_t* handle, const char* operation) {
+  set_error(handle, "%s: Memory allocation failure", operation);
+}
+
+// Sends the document, again after each "init in progress" answer, and
+// returns the answer to read. Empty after a bus failure, a refusal or a
+// passed limit (each is 20014), with the text in handle->error.
+switchyard::MessagePtr await_answer(apr_dbd_t* handle, const MB_Service* target, int32_t token, const char* doc,
+                                    size_t length, const char* operation) {
+  const apr_time_t start = apr_time_now();
+  for (int waits = 0;; ++waits) {
+    int status = 0;
+    switchyard::MessagePtr reply(MB_SendMessage(handle->bus, target, static_cast<int32_t>(length), token, FM_XML, doc,
+                                                send_timeout(handle, start), &status, __FILE__, __LINE__));
+    if (!reply) {
+      clear_cache();
+      if (status == SE_TIMEOUT) {
+        set_error(handle, "%s: The Persistence service did not answer within %d ms", operation, limit_ms(handle));
+      } else {
+        set_error(handle, "%s: Message bus communication failure (%d)", operation, status);
+      }
+      return nullptr;
+    }
+    if (reply->token == TK_SYS_NAK) {
+      set_error(handle, "%s: Fatal Persistence Component error. Requested operation could not be processed.",
+                operation);
+      return nullptr;
+    }
+    if (reply->token != TK_PERSIST_INITINPROGRESS) return reply;
+    reply.reset();
+    if (!wait_for_start(handle, start)) {
+      clear_cache();
+      set_error(handle, "%s: The Persistence service did not finish its start within %d ms", operation,
+                limit_ms(handle));
+      return nullptr;
+    }
+    if (waits % 10 == 0)
+      sys_log_as(SYS_LOG_WARN, kLogName, "Component [%s.(%d:0x%X)] waiting for Persistence service startup ...",
+                 component_name(), static_cast<int>(getpid()), persist::thread_identity());
+  }
+}
+
+// Marks the handle's transaction lost; the record stays the caller's.
+void mark_lost(const apr_dbd_t* handle, apr_dbd_transaction_t* trans) {
+  sys_log_as(
+      SYS_LOG_WARN, kLogName,
+      "Component [%s.(%d:0x%X)] Database connection [%s] is invalid in the instance [%s]. Releasing connection's "
+      "transaction instance ...",
+      component_name(), static_cast<int>(getpid()), persist::thread_identity(), trans->connid, handle->instance);
+  trans->lost = 1;
+}
 
 }  // namespace
 
@@ -66,7 +124,7 @@
 
 apr_array_header_t* new_lines(apr_pool_t* pool, apr_dbd_t* handle, const char* operation) {
   apr_array_header_t* lines = persist::lines_new(pool);
-  if (!lines) set_error(handle, "%s: Memory allocation failure", operation);
+  if (!lines) set_no_memory(handle, operation);
   return lines;
 }
 
@@ -95,60 +153,24 @@
     return EINVAL;
   }
   if (!doc) {
-    set_error(handle, "%s: Memory allocation failure", operation);
+    set_no_memory(handle, operation);
     return ENOMEM;
   }
   apr_dbd_transaction_t* trans = handle->trans;
   const MB_Service* target =
       redirectable && trans && trans->redirect_service ? trans->redirect_service : handle->service;
-  switchyard::MessagePtr reply;
-  const apr_time_t start = apr_time_now();
-  for (int waits = 0;; ++waits) {
-    int status = 0;
-    reply.reset(MB_SendMessage(handle->bus, target, static_cast<int32_t>(length), token, FM_XML, doc,
-                               send_timeout(handle, start), &status, __FILE__, __LINE__));
-    if (!reply) {
-      clear_cache();
-      if (status == SE_TIMEOUT) {
-        set_error(handle, "%s: The Persistence service did not answer within %d ms", operation, limit_ms(handle));
-      } else {
-        set_error(handle, "%s: Message bus communication failure (%d)", operation, status);
-      }
-      return dbd::kGeneral;
-    }
-    if (reply->token == TK_SYS_NAK) {
-      set_error(handle, "%s: Fatal Persistence Component error. Requested operation could not be processed.",
-                operation);
-      return dbd::kGeneral;
-    }
-    if (reply->token != TK_PERSIST_INITINPROGRESS) break;
-    reply.reset();
-    if (!wait_for_start(handle, start)) {
-      clear_cache();
-      set_error(handle, "%s: The Persistence service did not finish its start within %d ms", operation,
-                limit_ms(handle));
-      return dbd::kGeneral;
-    }
-    if (waits % 10 == 0)
-      sys_log_warn("Component [%s.(%d:0x%X)] waiting for Persistence service startup ...", component_name(),
-                   static_cast<int>(getpid()), persist::thread_identity());
-  }
+  switchyard::MessagePtr reply = await_answer(handle, target, token, doc, length, operation);
+  if (!reply) return dbd::kGeneral;
   int rc = 0;
   out.rc = &rc;
   out.conn = handle;
   const int status = kitbag::c_entry(kNoParser, [&] {
     return persist::read_response(pool, reply->data, reply->data ? static_cast<size_t>(reply->size) : 0, token, out,
                                   handle->error, sizeof(handle->error));
-  }, [&] { set_error(handle, "%s: Memory allocation failure", operation); });
+  }, [&] { set_no_memory(handle, operation); });
   reply.reset();
   if (status != 0) return status;
-  if (rc == kLostConnection && trans && trans->handle == handle) {
-    sys_log_warn(
-        "Component [%s.(%d:0x%X)] Database connection [%s] is invalid in the instance [%s]. Releasing connection's "
-        "transaction instance ...",
-        component_name(), static_cast<int>(getpid()), persist::thread_identity(), trans->connid, handle->instance);
-    trans->lost = 1;
-  }
+  if (rc == kLostConnection && trans && trans->handle == handle) mark_lost(handle, trans);
   return rc;
 }
 
